The helpers that turn parse results into text for the test tables repeat themselves. The separator loop is written out separately for call arguments, logical operands, parameters and repeated items. The branches for expressions and for call arguments are near copies of each other. The argument helper also adds parentheses that the EmptyAndTrailingPieces test has to cut off again. A change to a printed form must therefore be made in several places that can drift apart. Please give each printed form and the joining rule a single definition. The printed texts, the table rows and the checks must stay as they are.

The text helpers here exist so that a table row can hold an expected parse result as a short string. That only works if one printed form means the same thing in every table. At present the rules for those forms are spread over several function bodies, and nothing but care keeps them in step.

The plainest duplication is between the two `describe` overloads for `Expr` and `CallArg`. Both test `VariableExpr`, `CallExpr`, `DotPathExpr`, `StringLiteral`, `NumberLiteral` and `BoolLiteral` in the same order with the same output, and both end in "null". The only difference is that the `Expr` overload has a branch for `QualifiedCallExpr`. The comment on the second overload even defines it as the first one minus that branch, which suggests that the common part should be one function.

The second duplication is the joining loop. `describe_args`, the `list` lambda inside `describe(const Condition&)` and `repeat_joined` each build a string by adding a separator before every item except the first. `describe_params` does the same job with a slightly different test, because it asks whether `out` is still empty instead of looking at an index. These are four loops for one rule, and each reader has to check again that no separator ends up at the front or the back.

The third awkward point follows from where the parentheses are added. `describe_args` wraps its result in them, which suits the call branches. The EmptyAndTrailingPieces test wants the bare list, so it calls `substr(1, described.size() - 2)` to remove both characters. Two comments, one at each end, are needed to explain this round trip. If `describe_args` ever printed a different wrapper, the `substr` call would cut the wrong characters without saying so.

I start with the joining rule, as a small template named `join_texts`. It takes a vector, a separator and a callable that gives the text of one item. I pass a callable instead of letting the template call `describe` itself, because the items are not all things with a description. `repeat_joined` joins plain string views, and a parameter prints its name plus an optional default. With a callable, each caller states in one short lambda what an item looks like, and the template knows only about separators.

With that in place, `describe_args` becomes a single call that returns the list without parentheses. The two call branches then write the "(" and ")" themselves, next to the "call:" or "qcall:" prefix. I prefer this to keeping the parentheses in `describe_args` and adding a second helper for the bare list, because the parentheses belong to the printed call and not to the list. The test can then compare `describe_args(*result)` with the expected text directly.

Take a list holding the variables `a` and `b`. Today `describe_args` returns "(var:a, var:b)", which is 14 characters long, and the test takes 12 characters from position 1 to get "var:a, var:b". With the new form `describe_args` returns "var:a, var:b" at once. For an empty list the present result is "()", which `substr(1, 0)` reduces to an empty string, while the new result is the empty string from the start. A call `f` without arguments still prints "call:f()", because its branch adds both parentheses around the empty list.

For the two `describe` overloads I move the shared branches into a function template, `describe_shared`, which works for either variant type. `std::get_if` accepts both types today in exactly these branches, so the template needs nothing new from them. The `CallArg` overload becomes a plain forward to it. The `Expr` overload handles `QualifiedCallExpr` first and forwards everything else.

The qualified branch has to stay outside the template. `CallArg` has no qualified-call alternative, and `std::get_if` does not compile for a type that the variant does not hold. An `if constexpr` inside the template would get around that, but it would hide the one real difference between the two types in the middle of the shared code. Testing that alternative first instead of third changes no result, since a variant holds one alternative at a time.

I also consider `std::visit` with one overload for each alternative, which the syntax tree types support. It would make the compiler reject an alternative that nobody prints, which is a real advantage. However, it would replace the "null" fallback that the tables rely on, and it would bring in a set of small overloads that are longer than the chain of tests. For a test helper I keep the existing `std::get_if` style and its fallback, and remove only the repetition.

The `list` lambda in `describe(const Condition&)` keeps its name and parameters, and only its body shrinks. For the operands `b` and `c` under "and", the present loop starts from "and(", appends "var:b", then ", " and "var:c", and closes with ")". The new body puts the same name and parentheses around the joined operands, so the result is again "and(var:b, var:c)". Recursion still goes through `describe`, so nested logical nodes print as before.

`repeat_joined` builds a vector of `count` string views and joins it. That costs a temporary vector which the present loop does not need, but the views are small and the contents are not copied for each element. A count of 0 gives an empty vector and therefore an empty string, as the comment above the function promises, and a count of 1 gives the item without a separator. An empty separator also works, since appending it adds nothing.

`describe_params` needs a closer look, because its present test is `!out.empty()` and not an index. The two rules differ only if the first parameters have empty names and no defaults: the present loop would then leave out a separator that `join_texts` writes. The parser reports an empty name as an invalid parameter name, so a successful result should never hold one. For `a` followed by `b` with the default 2, both versions print "a; b=num:2". The index rule is also the more honest one, as an empty name would become visible in the output instead of vanishing.

No new test is needed, because the tables already pin these helpers down. Their expected strings contain nested calls, empty argument lists, several operands and several parameters, so a wrong separator or a missing parenthesis shows up as a mismatch. What matters is that no expected string changes along with the helpers. The comments need the same care: the one about stripping the outer characters becomes false and has to go, and the note on why a call argument has no qualified-call branch should stay with its overload.

@@ -18,15 +18,22 @@
 
 std::string describe(const CallArg& arg);
 
-// Joins the argument descriptions with ", " inside parentheses, so an empty list prints "()". The
-// EmptyAndTrailingPieces test strips those two outer characters again.
+// Joins the texts that text_of gives for the items with separator; an empty list gives an empty
+// string.
+template <class T, class TextOf>
+std::string join_texts(const std::vector<T>& items, std::string_view separator, TextOf text_of) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += separator;
+        out += text_of(items[i]);
+    }
+    return out;
+}
+
+// Joins the argument descriptions with ", ". The parentheses of a call are added by the branches
+// that print the call.
 std::string describe_args(const std::vector<CallArg>& args) {
-    std::string out = "(";
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += describe(args[i]);
-    }
-    return out + ")";
+    return join_texts(args, ", ", [](const CallArg& arg) { return describe(arg); });
 }
 
 // Prints the root and then each field with a leading dot. For example, root "a" with fields {"b"}
@@ -43,32 +50,33 @@
     return "num:" + format_shortest(value);
 }
 
-// Tries each alternative in turn and falls back to "null" for any alternative not tested here. The
-// tables rely on that fallback for the null literal.
+// Prints the alternatives that Expr and CallArg share. Tries each in turn and falls back to "null"
+// for any alternative not tested here. The tables rely on that fallback for the null literal.
+template <class Value>
+std::string describe_shared(const Value& value) {
+    if (const auto* v = std::get_if<VariableExpr>(&value)) return "var:" + v->name;
+    if (const auto* c = std::get_if<CallExpr>(&value)) {
+        return "call:" + c->name + "(" + describe_args(c->args) + ")";
+    }
+    if (const auto* p = std::get_if<DotPathExpr>(&value)) return describe_path(*p);
+    if (const auto* s = std::get_if<StringLiteral>(&value)) return "str:<" + s->value + ">";
+    if (const auto* n = std::get_if<NumberLiteral>(&value)) return describe_number(n->value);
+    if (const auto* b = std::get_if<BoolLiteral>(&value)) return b->value ? "true" : "false";
+    return "null";
+}
+
+// Adds the qualified call, which only an expression can be.
 std::string describe(const Expr& expr) {
-    if (const auto* v = std::get_if<VariableExpr>(&expr)) return "var:" + v->name;
-    if (const auto* c = std::get_if<CallExpr>(&expr)) return "call:" + c->name + describe_args(c->args);
     if (const auto* q = std::get_if<QualifiedCallExpr>(&expr)) {
-        return "qcall:" + q->namespace_name + "." + q->name + describe_args(q->args);
-    }
-    if (const auto* p = std::get_if<DotPathExpr>(&expr)) return describe_path(*p);
-    if (const auto* s = std::get_if<StringLiteral>(&expr)) return "str:<" + s->value + ">";
-    if (const auto* n = std::get_if<NumberLiteral>(&expr)) return describe_number(n->value);
-    if (const auto* b = std::get_if<BoolLiteral>(&expr)) return b->value ? "true" : "false";
-    return "null";
-}
-
-// Matches describe(Expr) except that it has no qualified-call branch. A qualified call inside
-// arguments is refused by the parser (see "invalid function name in argument: 'ns.g'"), so it
-// never needs printing here.
+        return "qcall:" + q->namespace_name + "." + q->name + "(" + describe_args(q->args) + ")";
+    }
+    return describe_shared(expr);
+}
+
+// Has no qualified-call branch. A qualified call inside arguments is refused by the parser (see
+// "invalid function name in argument: 'ns.g'"), so it never needs printing here.
 std::string describe(const CallArg& arg) {
-    if (const auto* v = std::get_if<VariableExpr>(&arg)) return "var:" + v->name;
-    if (const auto* c = std::get_if<CallExpr>(&arg)) return "call:" + c->name + describe_args(c->args);
-    if (const auto* p = std::get_if<DotPathExpr>(&arg)) return describe_path(*p);
-    if (const auto* s = std::get_if<StringLiteral>(&arg)) return "str:<" + s->value + ">";
-    if (const auto* n = std::get_if<NumberLiteral>(&arg)) return describe_number(n->value);
-    if (const auto* b = std::get_if<BoolLiteral>(&arg)) return b->value ? "true" : "false";
-    return "null";
+    return describe_shared(arg);
 }
 
 // Prints a truthy condition as its bare expression and wraps the others, recursing through and/or
@@ -77,13 +85,8 @@
     // Prints one logical node as its name followed by its operands, each described recursively and
     // joined with ", ".
     auto list = [](std::string_view name, const std::vector<Condition>& operands) {
-        std::string out(name);
-        out += "(";
-        for (std::size_t i = 0; i < operands.size(); ++i) {
-            if (i > 0) out += ", ";
-            out += describe(operands[i]);
-        }
-        return out + ")";
+        auto text_of = [](const Condition& operand) { return describe(operand); };
+        return std::string(name) + "(" + join_texts(operands, ", ", text_of) + ")";
     };
     if (const auto* t = std::get_if<TruthyCondition>(&condition)) return describe(t->expr);
     if (const auto* n = std::get_if<NotCondition>(&condition)) return "not(" + describe(n->expr) + ")";
@@ -113,12 +116,8 @@
 // Joins count copies of item with separator; a count of 0 gives an empty string. For example,
 // ("a", " && ", 3) gives "a && a && a".
 std::string repeat_joined(std::string_view item, std::string_view separator, std::size_t count) {
-    std::string out;
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) out += separator;
-        out += item;
-    }
-    return out;
+    const std::vector<std::string_view> copies(count, item);
+    return join_texts(copies, separator, [](std::string_view copy) { return copy; });
 }
 
 // "f(f(...f(x)...))" with `calls` calls.
@@ -450,10 +449,7 @@
     for (const TextCase& c : cases) {
         auto result = parse_call_args(c.input, 0);
         ASSERT_TRUE(result) << c.input << ": " << result.error().detail;
-        std::string described = describe_args(*result);
-        // substr removes the parentheses added by describe_args. For an empty list, "()" leaves
-        // "".
-        EXPECT_EQ(described.substr(1, described.size() - 2), c.expected) << c.input;
+        EXPECT_EQ(describe_args(*result), c.expected) << c.input;
     }
     // "a,," has an empty piece that is not the last one, so it is refused, unlike "a,".
     EXPECT_EQ(error_detail(parse_call_args("a,,", 0)), "invalid function argument: ''");
@@ -570,13 +566,11 @@
 
 // Prints each parameter as its name, plus "=" and its default when one is set, joined by "; ".
 std::string describe_params(const std::vector<Param>& params) {
-    std::string out;
-    for (const Param& param : params) {
-        if (!out.empty()) out += "; ";
-        out += param.name;
-        if (param.default_value) out += "=" + describe(*param.default_value);
-    }
-    return out;
+    return join_texts(params, "; ", [](const Param& param) {
+        std::string text = param.name;
+        if (param.default_value) text += "=" + describe(*param.default_value);
+        return text;
+    });
 }
 
 // Empty pieces are skipped here, unlike in call arguments. Defaults accept forms that directive
